The "Change mac" system call test counts the settings file calls of one press, but it does not look at their order. A press that let go of the `ipcamera.ini` lock before renaming the new file into place would still pass, although another program could then hand out the same address from the old counter. The test should also fail unless the lock is taken before the temporary file is synced, the sync comes before the rename, and the lock is still held when the rename is done. The existing counts must stay as they are.

The test traces one press and asks `Count` how many successful calls of a given name mention a given path. For the settings file it expects one exclusive `flock` on `ipcamera.ini.lock`, one `fsync` of `ipcamera.ini.tmp` and one `rename` to `ipcamera.ini`. These are totals over the whole press, so they say nothing about which call comes first. The trace is already in call order, but the checks throw that order away.

The order is what makes the lock worth taking. The counter is read, increased and written back, and two programs doing this at once must not start from the same value. If the lock is released before the rename, a second program can take it and still find the old counter in `ipcamera.ini`. The sync matters in a similar way: a rename that precedes it can leave a file in place whose contents have not reached the disk.

Take a press whose matching lines are, by position, the lock at 0, a `close` of the lock's descriptor at 1, the `fsync` at 2 and the `rename` at 3. Today all three counts are 1 and the test passes; the `close` is not even in the trace, because the `-e` filter does not name it. With the new checks, lock before sync holds (0 < 2) and sync before rename holds (2 < 3), but the rename must also precede the release, and 3 < 1 is false, so the test fails. With the `close` after the rename, at position 3 and the rename at 2, every comparison holds.

To compare positions I need the index of a matching line as well as the number of matches. The matching condition in `Count` is fiddly: it needs the call name followed by a bracket, a space or the line start before it, the path text, and `= 0`. I move that condition unchanged into a predicate, `IsCall`, and let both `Count` and a new `FirstCall` use it. A second copy of the condition could drift, and then the counts and the order checks might be about different lines. `Count` keeps its signature and gives the same results.

A `flock` lock can end in two ways: an explicit `LOCK_UN`, or the close of the descriptor that holds it. I don't want the test to dictate which one the program uses, so it checks both. That requires `close` in the trace filter. Since `-y` prints the path behind a descriptor, a `close` of the lock file can be recognised by the same text as the `flock`. The additional `close` lines do not disturb the counts, because each count names its own call.

`FirstCall` returns `lines.size()` when nothing matches. For a release this is the right answer: no release in the trace means the lock is still held at the end of the press, and the rename's index is below the size. For a missing lock, sync or rename the result could look odd in a comparison, but the existing counts already fail the test in that case. The search for a release starts at the lock's own position, so an earlier open and close of the lock file, for instance by a read, is not mistaken for the end of this lock.

I considered recording the whole expected sequence of settings calls and comparing it as a list. That would tie the test to harmless details, such as how often the file is opened for reading, and it would break when those change. Pairwise comparisons state only what the lock and the atomic replacement promise. I also leave the station record out of the order checks: it has a lock of its own, and whether its `fdatasync` has to happen under that lock is a separate question that would need checking first.

Each new expectation prints the collected trace lines on failure, as the counts do, so a wrong order can be read directly from the output. The comment at the top describes the test as counting calls, so it has to mention the held lock and the order as well. The program should need no change, since the settings file is meant to be replaced atomically under its lock; the order checks pin that down for this press.

@@ -1,7 +1,8 @@
 // One press of "Change mac", as the kernel sees it: the settings file's lock is taken once and
 // ipcamera.ini is rewritten once (one fsync of its temporary file, one rename into place), the
-// step as typed and the new counter together. The case runs itself again under strace, doing
-// the press there between two marker opens, and counts the calls between them.
+// step as typed and the new counter together, and the lock is held until the rename is done.
+// The case runs itself again under strace, doing the press there between two marker opens, and
+// checks the number and the order of the calls between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,17 +59,34 @@
     return lines;
 }
 
+// Whether the trace line is a `call` that succeeded and whose text holds `with`.
+bool IsCall(const std::string& line, const std::string& call, const std::string& with)
+{
+    // "1234  flock(5</tmp/.../ipcamera.ini.lock>, LOCK_EX|LOCK_NB) = 0", with -f's pid first.
+    const size_t at = line.find(call + "(");
+    return at != std::string::npos && (at == 0 || line[at - 1] == ' ') && line.find(with) != std::string::npos &&
+           line.find("= 0") != std::string::npos;
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& call, const std::string& with)
 {
     size_t n = 0;
     for (const std::string& line : lines) {
-        // "1234  flock(5</tmp/.../ipcamera.ini.lock>, LOCK_EX|LOCK_NB) = 0", with -f's pid first.
-        const size_t at = line.find(call + "(");
-        if (at != std::string::npos && (at == 0 || line[at - 1] == ' ') && line.find(with) != std::string::npos &&
-            line.find("= 0") != std::string::npos)
+        if (IsCall(line, call, with))
             ++n;
     }
     return n;
+}
+
+// The index of the first such call at or after `from`; lines.size() when there is none.
+size_t FirstCall(const std::vector<std::string>& lines, const std::string& call, const std::string& with,
+                 size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (IsCall(lines[i], call, with))
+            return i;
+    }
+    return lines.size();
 }
 
 class ChangeMacSyscalls : public test::PanelTest {};
@@ -105,7 +123,7 @@
         "ASAN_OPTIONS=" + std::string(asanOptions ? asanOptions : "") + (asanOptions ? ":" : "") + "detect_leaks=0";
     const test::ProcessRun run = test::RunProcess(
         strace, {"-f", "-y", "-qq", "-o", trace.string(), "-E", std::string(kChildVariable) + "=1", "-E", untracedLeaks, "-e",
-                 "trace=openat,flock,fsync,fdatasync,rename,renameat,renameat2",
+                 "trace=openat,close,flock,fsync,fdatasync,rename,renameat,renameat2",
                  std::filesystem::read_symlink("/proc/self/exe").string(),
                  "--gtest_filter=ChangeMacSyscalls.OnePressTakesTheLockOnceAndWritesTheFileOnce"},
         60000);
@@ -123,6 +141,15 @@
     EXPECT_EQ(Count(press, "flock", "ipcamera.ini.lock>, LOCK_EX"), 1u) << lines;
     EXPECT_EQ(Count(press, "fsync", "ipcamera.ini.tmp>"), 1u) << lines;
     EXPECT_EQ(Count(press, "rename", "ipcamera.ini\""), 1u) << lines;
+    // In this order, so that no other program can take the lock and still read the old counter.
+    const size_t locked = FirstCall(press, "flock", "ipcamera.ini.lock>, LOCK_EX");
+    const size_t synced = FirstCall(press, "fsync", "ipcamera.ini.tmp>");
+    const size_t renamed = FirstCall(press, "rename", "ipcamera.ini\"");
+    EXPECT_LT(locked, synced) << lines;
+    EXPECT_LT(synced, renamed) << lines;
+    // The lock ends with an unlock or with the close of its descriptor, whichever comes first.
+    EXPECT_LT(renamed, FirstCall(press, "flock", "ipcamera.ini.lock>, LOCK_UN", locked)) << lines;
+    EXPECT_LT(renamed, FirstCall(press, "close", "ipcamera.ini.lock>", locked)) << lines;
     // The station record is a file of its own with a lock of its own: the press appends one line.
     EXPECT_EQ(Count(press, "flock", "station-log.jsonl.lock>, LOCK_EX"), 1u) << lines;
     EXPECT_EQ(Count(press, "fdatasync", "station-log.jsonl>"), 1u) << lines;
